A TScrollBarAssist keeps the position that was asked for, and the scroll bar is meant to sit there or at the nearest end of the range. Two cases break this. When the minimum is above the maximum, setting a position always puts the bar at the maximum. When a limit changes, the bar stays where the old range held it, even if the new range has room for the kept position. Make the bar show the nearest possible position in both cases, including when OnChange sets the limit. GetPosition and the number of OnChange calls must stay as they are.

The assist holds three values, FMin, FMax and FPos, and the bar should be a plain function of them: FPos itself if it lies between the limits, otherwise the end nearest to it. The documentation of the class promises this, and it also allows the minimum to be above the maximum. The present code derives the bar's position in UpdatePosition and its range in UpdateRange, each with its own formula. The two formulas do not agree, and UpdateRange usually leaves the position out.

The first fault is in UpdatePosition, which computes std::min(FMax, std::max(FPos, FMin)). This is a correct clamp only while FMin is not above FMax. With FMin 20 and FMax 10, the inner std::max gives at least 20, so the outer std::min gives 10 for any FPos. UpdateRange, however, sorts the same limits and sends a range of 10 to 20. The bar therefore offers eleven positions and setting a position can put it at only one of them.

A drag shows what this costs. With those limits, suppose the box is dragged to 15. Code 5 reads TrackPosition and calls SetPosition(15), so FPos becomes 15, but the position sent to the control is 10. When the box is released, the handler reads Position back from the control, which is then probably 10, and FPos drops from 15 to 10. With a clamp over the sorted limits, the control is sent 15, and the release reads 15 again.

The second fault is in UpdateRange. It sets kScrollPosition in the mask only if FPos is above the new maximum. In other cases the control receives a range and keeps whatever position it had, moved into that range if need be. That is harmless while the bar already shows FPos, but it is wrong when the old range was holding the bar at an end.

Take limits 0 and 99 with FPos 105, where the bar shows 99. Calling SetMax(200) now sends only the range 0 to 200, because 105 is not above 200, so the bar stays at 99 although 105 has become a valid place. The same happens at the low end: with FPos -3 and a minimum of 0, the bar is at 0, and SetMin(-10) leaves it there. Once the position goes along with the range, these two calls put the bar at 105 and at -3.

I want one place that answers what the bar shows, so that the two updates cannot drift apart again. A small class in an anonymous namespace, TBarState, takes both limits in either order and the asked position. It sorts the limits once, clamps the position between them, and fills a TScrollInfo for the parts named in a mask. UpdatePosition asks it for kScrollPosition, and UpdateRange asks for kScrollRange and kScrollPosition together. It needs no new member in TScrollBarAssist, so the class declaration stays as it is. Since the helper is written in fixed-width types, I also include <cstdint> directly.

A smaller remedy would be to replace the formula in UpdatePosition and let UpdateRange call UpdatePosition after sending the range. I reject that because PushScrollInfo also raises OnChange, so one limit change would raise it twice. UpdatePosition would also return at once if FInUpdatePos were set, which is exactly the case of a handler that extends the range while the user scrolls. One record with both parts avoids both problems, and the control receives the new range together with the position meant for it.

Another option is to sort FMin and FMax when they are stored. That would change what GetMin and GetMax return, and it would break callers that set the limits one after the other and pass through a reversed state on the way. It would also change codes 6 and 7, which go to FMin and FMax as they were set. I leave those codes alone. With limits 20 and 10, code 6 means 20, which is the high end of the bar, and a comment should say so because it looks odd at first.

The rule for FPos itself must not move. A position above the range is pulled down to the higher limit, and one below the range stays as asked. A single std::min against the higher of the two limits expresses this, and it gives the same FPos as the present condition. For example, with FPos 105 and SetMax(50), both the old and the new lines leave FPos at 50 and send 50.

Re-entry needs care. If OnChange sets the position during a position update, the inner UpdatePosition still returns early, so that call sends nothing and raises nothing. If the same handler then sets a limit, the range update does run, and from now on it carries the position that the handler has just stored. I know of a test whose handler does both, so it should be checked whether that test reads the bar's position afterwards. GetPosition and the number of OnChange calls do not depend on this, and the guard's comment has to describe the new effect.

One more effect is visible to callers. If something other than the assist has moved the bar, setting a limit now brings the bar back to FPos, whereas today it may stay where it was. This includes the first limit set on a new assist, whose position starts at 0. I consider that right, because the bar is supposed to show the assist's position, and setting a position already overrides such a move.

Tests should read the bar through GetScrollInfo and not rely on GetPosition alone. With limits 20 and 10, positions 5, 15 and 25 should show 10, 15 and 20. With limits 0 and 99 and position 105, SetMax(200) should show 105, and the case with -3 should cover the low end. A handler that raises the maximum during a step past the end should leave the bar at the stepped position. A count of OnChange calls should confirm that each limit set outside a handler still raises the event once.

@@ -2,14 +2,49 @@
  * Keeps a scroll bar's range and asked-for position and pushes them to the control. Scroll
  * messages turn into ChangeBy or SetPosition. The setters store a value, then UpdatePosition or
  * UpdateRange build a TScrollInfo, which PushScrollInfo sends before raising OnChange.
+ *
+ * What the bar has to show follows from FMin, FMax and FPos alone. TBarState works it out for both
+ * kinds of update, so that they agree when the minimum is above the maximum.
  */
 #include "VarnholtLib/UI/vrnScrollBarAssist.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Platform/Runtime/FlagScope.h"
 
 namespace Varnholt {
+namespace {
+
+/// What a bar shows for two limits, given in either order, and the position that was asked for.
+class TBarState {
+public:
+    TBarState(std::int32_t limit, std::int32_t otherLimit, std::int32_t asked) noexcept
+        : FLow(std::min(limit, otherLimit)), FHigh(std::max(limit, otherLimit)), FAsked(asked) {}
+
+    /// The asked position, or the end of the range that is nearest to it.
+    [[nodiscard]] std::int32_t GetShown() const noexcept { return std::clamp(FAsked, FLow, FHigh); }
+
+    /// The record that sends these parts, of kScrollRange and kScrollPosition, to the control.
+    [[nodiscard]] TScrollInfo ToScrollInfo(std::uint32_t mask) const noexcept {
+        TScrollInfo info;
+        info.Mask = mask;
+        if ((mask & kScrollRange) != 0) {
+            info.Min = FLow;
+            info.Max = FHigh;
+        }
+        if ((mask & kScrollPosition) != 0) info.Position = GetShown();
+        return info;
+    }
+
+private:
+    std::int32_t FLow;
+    std::int32_t FHigh;
+    std::int32_t FAsked;
+};
+
+}  // namespace
+
 TScrollBarAssist::TScrollBarAssist(TWinControl& control, std::uint32_t scrollBarType, std::int32_t min,
                                    std::int32_t max)
     : FControl(&control), FScrollBarType(scrollBarType), FMin(min), FMax(max) {}
@@ -30,6 +65,8 @@
             return SetPosition(PullScrollInfo(kScrollPosition).Position);
         case 5:
             return SetPosition(PullScrollInfo(kScrollTrackPosition).TrackPosition);
+        // The limits as they were set: with a minimum above the maximum, 6 goes to the high end of
+        // the bar and 7 to the low end.
         case 6:
             return SetPosition(FMin);
         case 7:
@@ -60,31 +97,24 @@
 }
 
 void TScrollBarAssist::UpdatePosition() {
-    // Guards against an OnChange that sets the position again; that inner call does nothing.
+    // Guards against an OnChange that sets the position again; that inner call sends nothing. If
+    // the handler then sets a limit, UpdateRange sends the new position with the range.
     if (FInUpdatePos) return;
     const TFlagScope scope(FInUpdatePos);
-    TScrollInfo info;
-    info.Mask = kScrollPosition;
     // Only the bar is clamped and FPos keeps the asked value: with a range of 0 to 99 and FPos
-    // 105, the bar shows 99.
-    info.Position = std::min(FMax, std::max(FPos, FMin));
-    PushScrollInfo(info);
+    // 105, the bar shows 99. With FMin 20, FMax 10 and FPos 15, it shows 15.
+    PushScrollInfo(TBarState(FMin, FMax, FPos).ToScrollInfo(kScrollPosition));
 }
 
 void TScrollBarAssist::UpdateRange() {
     if (FInUpdateRange) return;
     const TFlagScope scope(FInUpdateRange);
-    TScrollInfo info;
-    info.Mask = kScrollRange;
-    info.Min = std::min(FMin, FMax);
-    info.Max = std::max(FMin, FMax);
     // Only a position above the range is pulled in; one below it stays as it is.
-    if (FPos > info.Max) {
-        FPos = info.Max;
-        info.Mask |= kScrollPosition;
-        info.Position = FPos;
-    }
-    PushScrollInfo(info);
+    FPos = std::min(FPos, std::max(FMin, FMax));
+    // The position always goes along, because the old range may have held the bar at an end: with
+    // FPos 105 and the maximum raised from 99 to 200, the bar moves from 99 to 105. One record for
+    // both parts also raises OnChange only once.
+    PushScrollInfo(TBarState(FMin, FMax, FPos).ToScrollInfo(kScrollRange | kScrollPosition));
 }
 
 void TScrollBarAssist::PushScrollInfo(const TScrollInfo& info) {
